The benchmark's memory figure covers only an engine that holds the shifter of every transposition. An engine can be prepared with fewer, so this figure says nothing about what a plan without pitch, or with only a few transpositions, really costs. Please also report the engine's buffer memory, and how many shifters it holds, for 64-repeat plans with no pitch and with eight transpositions. The existing figures must stay as they are.

BM_PreparedEngineMemory calls engine->prepare (kFs) without saying which shifters it wants. The second parameter of prepare defaults to kAllTranspositions, so the reported engineBuffersMB is the upper bound. That mask has one bit for each of the 49 semitone steps from -24 to 24, minus the bit for 0, which never needs a shifter. The figure therefore always includes 48 shifters. DelayEngine can be prepared with any subset, and a bank holds nothing for the transpositions left out, so the cost of a more modest plan goes unmeasured.

I derive the subset from a plan instead of writing a mask by hand. transpositionsIn takes a plan and returns the transpositions its repeats use, and benchPlan already builds the plans for the throughput benchmarks. Passing 64 and a PitchUse value ties the memory rows to the same kind of load as the 64-repeat speed rows. I leave out a row for PitchUse::fortyNine, because it probably needs the same 48 shifters as the existing benchmark and would only repeat its number. In BM_PreparedEngineMemory I pass qv::kAllTranspositions explicitly. It is the same value as the default, so the result does not move, but the contrast between the benchmarks becomes visible in the code.

The tempting alternative is to give the existing benchmark an argument and report residentGrowthMB for every case. I decide against it for two reasons. An argument would change the existing benchmark's reported name, which someone may filter on. More importantly, the registration comment already warns that a later engine can reuse memory freed by an earlier one, so the growth of a second or third engine in the same process would come out too small. For memory, the new rows therefore report only engineBuffersMB, which comes from the engine's own accounting. The limit of that figure is that SoundTouch's internal buffers are not in it, and the comment on the new helper says so.

Without a growth measurement, the new benchmarks have no reason to stop after one iteration. I let the library choose the count, so the time column becomes an average over building, preparing and freeing an engine. The plan and its mask are computed before the loop and stay out of that time. BM_PreparedEngineMemory keeps its single iteration.

With PitchUse::none the plan transposes nothing, the mask is 0, and the shifters counter should read 0, which leaves the cost of the delay lines and the other fixed buffers. With PitchUse::eight the mask should have eight bits set and the counter should read 8. Today neither case has a row, and the only memory figure is the one with 48 shifters. I take the counter from heldTranspositions after prepare, not from the requested mask, so a shifter that failed to arrive would show up. A check should confirm those two counts, and that engineBuffersMB rises from no pitch to eight transpositions and again to the full set.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -109,14 +110,35 @@
     return resident * sysconf (_SC_PAGESIZE);
 }
 
-/** Memory of a prepared engine at 48 kHz: its own buffers, and what the process grew by. */
+/** Buffer memory of an engine at 48 kHz that holds only the shifters a plan of 64 repeats a side
+    uses; the counter "shifters" is how many those are. SoundTouch's internal buffers are not
+    counted, and neither is the growth of the process, which memory freed by earlier engines
+    would hide. */
+void runPlanMemory (benchmark::State& state, PitchUse pitch)
+{
+    const uint64_t transpositions = qv::transpositionsIn (benchPlan (64, pitch));
+    for (auto _ : state)
+    {
+        auto engine = std::make_unique<qv::DelayEngine>();
+        engine->prepare (kFs, transpositions);
+        state.counters["engineBuffersMB"] = (double) engine->memoryBytes() / 1e6;
+        // One bit is set per transposition held.
+        state.counters["shifters"] = (double) std::bitset<64> (engine->heldTranspositions()).count();
+    }
+}
+
+void BM_PlanMemoryNoPitch (benchmark::State& s) { runPlanMemory (s, PitchUse::none); }
+void BM_PlanMemoryPitch8 (benchmark::State& s) { runPlanMemory (s, PitchUse::eight); }
+
+/** Memory of an engine prepared at 48 kHz with every shifter: its own buffers, and what the
+    process grew by. */
 void BM_PreparedEngineMemory (benchmark::State& state)
 {
     for (auto _ : state)
     {
         const long before = residentBytes();
         auto engine = std::make_unique<qv::DelayEngine>();
-        engine->prepare (kFs);
+        engine->prepare (kFs, qv::kAllTranspositions);
         state.counters["engineBuffersMB"] = (double) engine->memoryBytes() / 1e6;
         state.counters["residentGrowthMB"] = (double) (residentBytes() - before) / 1e6;
         // kFs / 1000 is 48 samples per millisecond, so 480 samples would show as 10 ms.
@@ -132,3 +154,6 @@
 // One iteration, because a later engine could reuse memory freed by the first and show too little
 // growth.
 BENCHMARK (BM_PreparedEngineMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
+// These count buffers only, so they may repeat; their time is to build, prepare and free an engine.
+BENCHMARK (BM_PlanMemoryNoPitch)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PlanMemoryPitch8)->Unit (benchmark::kMillisecond);
